The arithmetic tests check integer conversion through ToInteger but never call RoundSingleToInteger, which repeats the rounding and range limits on a single's stored bits. Cover its accepted and refused values with fixed expectations, so that the two conversions cannot drift apart unnoticed.

The overflow test scans each text, calls ToInteger and expects an error. RoundSingleToInteger in number/conversions.h promises the same rounding for a single passed as stored bits, but it does its own shifting and has its own limit checks. It reports failure by returning false instead of throwing. A slip in its shift or in its asymmetric limit would therefore pass the present loop unnoticed, because that loop only reaches ToInteger.

For the refused values I reuse the texts already in the overflow loop, so one list drives both conversions. The function only understands the single layout, and "-40000#" scans as a double, so the new check has to depend on the accumulator type. It also has to run before ToInteger, while the scanned single is still in the accumulator. For the accepted values I prefer a small table of fixed results to a comparison with ToInteger's output, since a comparison would also pass if both were wrong in the same way.

The interesting inputs sit where the function changes path. "0.49" has an exponent byte below 128 and returns 0 early, while ".5" has exactly 128 and must round up to 1. "-32768.4" has exponent byte 144, the largest one accepted, and must give -32768. The output variable starts at 99, which matches none of the expected results, so a call that returns true without storing anything fails as well.

Take "32767.5": today the loop only sees ToInteger raise kOverflow. With the new check, RoundSingleToInteger must also return false, because the magnitude rounds to 32768 and the sign is positive. For "32767.4" it must return true and store 32767. These expectations follow from the inline function as it stands, so no program code has to change, and the existing ToInteger check keeps its place in the loop.

@@ -252,12 +252,35 @@
   // outside. No trap line is set here, yet the error is thrown and no notice takes its place.
   for (const char* text : {"32767.5", "-32768.5", "32768!", "1E10", "-40000#"}) {
     Scan(text);
+    // The form for a single's stored bits refuses the same values, but by its result.
+    if (AccumulatorType(in_) == kSingleType) {
+      int16_t value = 0;
+      EXPECT_FALSE(RoundSingleToInteger(AccumulatorSingle(in_), &value)) << text;
+    }
     try {
       ToInteger(in_);
       ADD_FAILURE() << "no error for " << text;
     } catch (const BasicError& error) {
       EXPECT_EQ(error.number, kOverflow) << text;
     }
+  }
+}
+
+TEST_F(ArithmeticTest, RoundSingleToIntegerRoundsStoredBits) {
+  struct Case {
+    const char* text;
+    int16_t value;
+  };
+  // .5 has the smallest exponent that can round up to 1, and -32768.4 the largest one accepted.
+  const Case cases[] = {
+      {"0.49", 0},  {".5", 1},          {"-.5", -1},          {"2.5", 3},
+      {"-2.5", -3}, {"32767.4", 32767}, {"-32768.4", -32768},
+  };
+  for (const Case& c : cases) {
+    Scan(c.text);
+    int16_t value = 99;  // none of the expected values, so a missing result shows
+    EXPECT_TRUE(RoundSingleToInteger(AccumulatorSingle(in_), &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
